When the reverse lookup finds no name for a registering peer, its slot in CUdpHost keeps an empty name, so the owner has only an address to show. The peer's command records already carry its own sender name, but the host makes no use of it there. A slot without a looked-up name should take that sent name, whether the command arrives after the registration or is the one still held when the peer registers. A looked-up name keeps priority, a sent name with control characters is not used, and the results of AddPeer and ReceiveCommand stay as they are.

AddPeer stores the sender's address in m_peerAddress and then asks m_resolver.ReverseLookup for a name. When the lookup fails, it clears strName, logs "Hostbyaddr Error !!!" and returns 0, while the address stays registered. The slot is therefore usable for sending, but PeerName gives "" for it. The udpdrive tool prints each registered slot with its address and its name, so such a peer appears there with an empty pair of quotes.

On a small local network this is probably an ordinary case, because private addresses often have no reverse entry. The host does receive a name by another route, though. A command record has a zero-terminated sender name in a 64-byte field at UDP_COMMAND_NAME, and the sender's address is at UDP_COMMAND_SOURCE. ReceiveCommand currently hands the record to m_link.Receive and returns nResult, so nothing links the name in m_command to the slot with the same address.

The natural place to make that link is ReceiveCommand, once the record has been taken. If nResult is 1, I read the name with UdpCommandName and the source with UdpRecordWord, convert the source with NetToHost32 because the slots hold host byte order, and fill every slot that has this address and an empty name. A result other than 1 is returned before any slot is touched, and a taken command still returns 1, so a caller that polls for commands gets the same values as before.

The opposite order matters too. A peer may send a command first and register afterwards, and then m_command may still hold its name when the lookup fails. AddPeer can compare the source in that record with dwSource directly, since both are in network byte order, and take the name when they match. If the held record came from another machine, the name stays empty until the peer's next command arrives, and ReceiveCommand then fills it in.

I considered always preferring the sent name, but that would change what PeerName returns for peers the resolver already knows. I also considered returning 1 from AddPeer when a sent name is found. However, its 0 reports a failed lookup, and a caller may rely on that, so both the log text and the 0 stay. Remembering sent names per address would cover more orders of arrival, but it would need new members in the class, which is too much for a fallback.

With loopback in slot 3, the stored address is 0x7F000001 in host order. Suppose the lookup fails and a command named "ROOM2" then arrives from the same address. Today ReceiveCommand returns 1 and PeerName(3) is still "". With the change, ReceiveCommand also returns 1, but it finds slot 3 with a matching address and an empty name, so PeerName(3) becomes "ROOM2". If the resolver had already supplied "loopbox", the slot would not be empty and "loopbox" would remain.

Now suppose the "ROOM2" command arrives before the registration. ReceiveCommand finds no matching slot and changes nothing. When AddPeer(3, LoopbackAddress()) then fails its lookup, today it leaves "" in the slot. With the change it sees that the source in m_command equals dwSource and stores "ROOM2", then logs the same text and returns 0 as it does now. A test already expects an empty name after a failed lookup. That should still hold, because without a command from that address there is nothing to take; the command array starts zeroed, and its name reads as "".

The sent name is whatever text the peer put in its record, and the owner shows it as it stands. A name containing a tab or a line break would upset a one-line listing, so I treat any name with a byte below 0x20, or with 0x7F, as no name at all. For "A\tB" the slot therefore stays empty. Bytes from 0x80 upwards are allowed, because a machine name in a local character set may well use them, and the host has no way to know which set that is.

Free slots need care, because they hold address 0 and an empty name. If a command record ever had a zero source, a plain comparison would match every free slot and give it a name. ReceiveCommand therefore returns before the loop when the converted address is 0. Sent names also do not replace each other: once a slot has a name, later commands leave it alone until AddPeer runs for that slot again and starts from an empty name.

The reference that PeerName returns points into the slot, and ReceiveCommand can now change the text behind it, which only registration did before. I note that beside the function so that a caller who keeps the reference across a poll knows about it. The comment in AddPeer saying that only the name is cleared is no longer accurate, so it has to describe the fallback. The description at the top of the file should mention it as well.

Tests should cover both orders of arrival with a resolver whose ReverseLookup fails, and check that AddPeer still returns 0 in each. They should also cover a looked-up name surviving a command with a different name, a name with a control character leaving the slot empty, and free slots staying unnamed. I also want to check that the parser writes the source so that UdpRecordWord reads back the same DWORD; on a little-endian machine it probably does with either way of writing it.

@@ -2,6 +2,8 @@
  * Implements the gathering side. Create opens the socket pair through the link and records the
  * machine's own name and address. ReceiveState takes a host-state record; when the parser names a
  * slot, AddPeer stores the sender's address in host byte order together with its looked-up name.
+ * When the lookup finds no name, the slot takes the one the peer sends in its command records:
+ * from the command record still held at that moment, or from a later one in ReceiveCommand.
  * Broadcast then sends the state buffer to each nonzero slot address, converting it back to
  * network order. Because the addresses are stored in host order, every send must convert them
  * back.
@@ -9,6 +11,28 @@
 #include "lan/UdpHost.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The address a command record came from, in network byte order; 0 for a zeroed record.
+DWORD CommandSource(const BYTE* pCommand) {
+    return DWORD(UdpRecordWord(pCommand, UDP_COMMAND_SOURCE));
+}
+
+// The sender name of a command record, or "" when it contains a control character. The peer
+// chooses this text and the owner shows it as it stands, so a tab or line break makes it unfit.
+// Bytes from 0x80 up are let through, since they may belong to a local character set.
+std::string CommandSenderName(const BYTE* pCommand) {
+    std::string strName = UdpCommandName(pCommand);
+    for (char c : strName) {
+        const BYTE byChar = BYTE(c);
+        if (byChar < 0x20 || byChar == 0x7F) return std::string();
+    }
+    return strName;
+}
+
+}  // namespace
 
 // The resolver is held by reference, whether it is the one passed in or the system's, so a passed
 // resolver must outlive the host.
@@ -59,12 +83,18 @@
 
 int CUdpHost::AddPeer(int nSlot, DWORD dwSource) {
     if (nSlot < 0 || nSlot >= UDP_SLOTS) return 0;
-    // The address stays registered even when the reverse lookup fails; only the name is cleared.
+    // The address stays registered even when the reverse lookup fails; the name then comes from
+    // the command record still held, or is "" when that record is not from this peer.
     m_peerAddress[size_t(nSlot)] = NetToHost32(dwSource);
     std::string& strName = m_peerName[size_t(nSlot)];
     strName.clear();
     if (!m_resolver.ReverseLookup(dwSource, &strName)) {
         strName.clear();
+        // Both addresses are in network byte order here. The result reports the lookup alone, so
+        // it is 0 even when the command record supplies a name.
+        if (CommandSource(m_command.data()) == dwSource) {
+            strName = CommandSenderName(m_command.data());
+        }
         m_link.Log("Hostbyaddr Error !!!");
         return 0;
     }
@@ -77,7 +107,17 @@
 }
 
 int CUdpHost::ReceiveCommand() {
-    return m_link.Receive(EUdpRecord::Command, m_command.data(), nullptr).nResult;
+    const int nResult = m_link.Receive(EUdpRecord::Command, m_command.data(), nullptr).nResult;
+    if (nResult != 1) return nResult;
+    // Free slots hold address 0, so a zero source must not reach the comparison below.
+    const DWORD dwPeer = NetToHost32(CommandSource(m_command.data()));
+    const std::string strSent = CommandSenderName(m_command.data());
+    if (dwPeer == 0 || strSent.empty()) return nResult;
+    // Only an empty name is filled in; a looked-up name, or one sent earlier, stays.
+    for (size_t i = 0; i < m_peerAddress.size(); ++i) {
+        if (m_peerAddress[i] == dwPeer && m_peerName[i].empty()) m_peerName[i] = strSent;
+    }
+    return nResult;
 }
 
 int CUdpHost::SendData(DWORD dwAddress, const void* pData, int nLength) {
@@ -93,6 +133,7 @@
 }
 
 const std::string& CUdpHost::PeerName(int nSlot) const {
+    // The reference follows the slot, so AddPeer and ReceiveCommand can both change its text.
     // An out-of-range slot still gets a valid reference, to this empty string.
     static const std::string empty;
     return nSlot >= 0 && nSlot < UDP_SLOTS ? m_peerName[size_t(nSlot)] : empty;
